The tests that save a document to text in memory judge the result by searching or comparing strings and by loading it again with the program's own reader. That reader is deliberately forgiving: it accepts unknown entity references and files that end early. A writer fault of that sort could therefore pass unnoticed. Let the version attribute, escaping and layout tests also have xmllint judge the text they save. Add cases for awkward leaf text, such as look-alike references, markup endings and a picture-sized value. Also show that the xmllint check refuses bad text, so that its silence means something.

The helper `xmllintComplaint` takes a path, starts `xmllint --noout` on it and gives back an empty string when the XML is well-formed. It is a good independent judge, but it can only look at a file. The slots that build a small document and keep the saved text in a `QByteArray` or `QString` have no file to give it, so they do without that judgement.

What those slots do instead is weaker than it looks. The version slot checks that the text contains `<version value="2.1"/>` and then loads it again. The escaping slot searches for three exact tags and then loads the text again. A `contains` check says nothing about the rest of the text, and the second load asks the program's own reader, which is more lenient than XML itself.

Two facts about the program make that leniency concrete. `XmlStreamEntityResolver` turns an unknown entity name into U+FFFD so that the file stays readable, and `LVDDocument::load` returns true for a file that ends before its end tags, marking it incomplete. Both are sensible for old data files. For judging the writer they are the wrong standard, because another XML tool would refuse both kinds of text.

Take the leaf text `&nosuchname;` as an example. A correct writer emits `&amp;nosuchname;`, which reads back as the same twelve characters. If the writer ever let the ampersand through, the reader would still load the file and give U+FFFD for the reference. A slot that only asks whether the load succeeds would pass. With xmllint in the loop, the raw reference is an error because no such entity is declared, and the failure message carries xmllint's own words.

I considered writing the bytes to a temporary file in each slot and passing its path. That works with the helper as it stands, but each slot would need a folder, a file name and a check on the write, none of which concerns what the slot tests. xmllint reads standard input when its file argument is `-`, so the bytes can go to it directly. I therefore give `xmllintComplaint` an optional second parameter, `input`, and add a thin `xmllintTextComplaint` that passes `-` and the bytes. Calls that pass only a path keep compiling and keep their meaning.

The process handling needs a little care. `QProcess::write` only queues the data, and `waitForFinished` delivers it while it waits, so no separate wait is needed. `closeWriteChannel` must follow the write, because otherwise xmllint would wait for more input until the timeout. For a path the input is empty, so xmllint merely gets a closed standard input that it does not read. The existing handling of a program that cannot be started follows these calls unchanged, so a machine without xmllint still fails the comparison.

An empty text is a case worth stating. `savedText` gives an empty array when the save fails, and an empty array is not an XML document, so xmllint complains about it. A refused save therefore cannot slip through the new check as a clean result. The reverse also holds: the check must not be used on a document that is meant to be empty. None of the slots I touch has one, since each puts at least one leaf under `lumivex`.

A check whose success is an empty string deserves a test of its own. If the exit code were misread, or the input never arrived, every comparison with `QString()` could pass for the wrong reason. `xmllintRefusesBadText` therefore first requires that `<lumivex/>` draws no complaint, which also proves that xmllint runs at all. It then requires a complaint for each row: no text, two outermost tags, a missing end tag and a bare ampersand. Without the first comparison, a missing xmllint would satisfy the rows, because its absence is reported as a complaint too.

The existing escaping slot puts its strings together in one document and compares fixed output. I add a data-driven slot, `awkwardTextIsWellFormed`, so that each kind of text fails under its own name. Its rows hold text that resembles references, text that resembles the ends of comments, CDATA sections and tags, both kinds of quote, characters beyond Latin, and a long Base64 value. Each row must satisfy xmllint, load again and give back exactly the text that was set.

The long row holds 3000 letters `A` followed by `+/09az==`, which makes 3008 characters. Pictures are stored as Base64 in these files, and they are probably the longest values a real file carries, so a saved one should meet the same standard as a short comment. None of the five texts reads as a number. That matters because leaf kinds are not written: a text such as `007` would come back as an integer, and the final comparison would then fail for a reason unrelated to escaping.

In the three existing slots I add one comparison each and leave the present ones alone. The escaping slot holds its text as a `QString`, so it passes `written.toUtf8()`, the same conversion it already uses when it loads the text. The layout slot already pins the exact bytes, so for it the new comparison says that the pinned layout is itself acceptable XML. That guards against somebody later changing the writer and the expected text together into something malformed.

The cost is a handful of extra xmllint processes per run, each reading a small text, and no dependency that the tests do not already have. The expectations rest on XML's own rules and on the escaping the slots already pin, so I expect the program to satisfy them as it stands. The comment on `xmllintComplaint` has to change as well, since it speaks only of a file while the helper can now read given input.

@@ -54,11 +54,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs xmllint on the file; empty when it finds the XML well-formed, else what it said.
-QString xmllintComplaint(const QString &path)
+// Runs xmllint on the file, or on the input when the path is "-"; empty when it finds the XML
+// well-formed, else what it said.
+QString xmllintComplaint(const QString &path, const QByteArray &input = QByteArray())
 {
     QProcess process;
     process.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
+    // Closing the channel ends xmllint's standard input; it would wait for more otherwise.
+    process.write(input);
+    process.closeWriteChannel();
     // If xmllint cannot be started, waitForFinished returns false at once. The reason is then
     // returned, so a machine without xmllint fails the comparison instead of passing it.
     if (!process.waitForFinished(30000))
@@ -68,6 +72,13 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString::fromLocal8Bit(process.readAllStandardError());
     return QString();
+}
+
+// The same check for text in memory. Empty text is no XML document, so the empty array that
+// savedText gives for a failed save draws a complaint as well.
+QString xmllintTextComplaint(const QByteArray &xml)
+{
+    return xmllintComplaint(QStringLiteral("-"), xml);
 }
 
 // Null when either the node path or the leaf is missing. Callers QVERIFY the result before
@@ -226,6 +237,7 @@
         // The version is written back as a tag with a value attribute. That form goes through the
         // usual number typing.
         QVERIFY(written.contains("<version value=\"2.1\"/>"));
+        QCOMPARE(xmllintTextComplaint(written), QString());
         LVDDocument again;
         QVERIFY(loadText(again, written));
         // On re-reading, "2.1" becomes a double and "7" an int, so a leaf's class depends on the
@@ -319,6 +331,8 @@
                  qPrintable(written));
         QVERIFY(written.contains(QStringLiteral("<lines value=\"a&#10;b&#9;c&#13;\"/>")));
         QVERIFY(written.contains(QStringLiteral("<forbidden value=\"xy\U0001F600\"/>")));
+        // The checks above look at single tags; xmllint judges the text as a whole.
+        QCOMPARE(xmllintTextComplaint(written.toUtf8()), QString());
 
         LVDDocument again;
         // Reading the written text back restores the markup and line strings exactly. The
@@ -329,6 +343,51 @@
                  QStringLiteral("<\">&'&amp;"));
         QCOMPARE(again.getString(QStringLiteral("lumivex"), QStringLiteral("lines")),
                  QStringLiteral("a\nb\tc\r"));
+    }
+
+    // The xmllint check passes by staying silent, so these rows show that it does speak up.
+    void xmllintRefusesBadText_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        QTest::newRow("no text") << QByteArray();
+        QTest::newRow("two outermost tags") << QByteArray("<lumivex/><lumivex/>");
+        QTest::newRow("missing end tag") << QByteArray("<lumivex><a value=\"1\"/>");
+        QTest::newRow("bare ampersand") << QByteArray("<lumivex><a value=\"x & y\"/></lumivex>");
+    }
+    void xmllintRefusesBadText()
+    {
+        QFETCH(QByteArray, xml);
+        // A missing xmllint is a complaint too, so good text must pass before bad text counts.
+        QCOMPARE(xmllintTextComplaint("<lumivex/>"), QString());
+        QVERIFY(!xmllintTextComplaint(xml).isEmpty());
+    }
+
+    // The program's own reader forgives unknown references and missing end tags, so the saved text
+    // must satisfy xmllint as well as read back unchanged. No row reads as a number, since such a
+    // text would come back as one.
+    void awkwardTextIsWellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("like references") << QStringLiteral("&nosuchname; &#0; &euro");
+        QTest::newRow("like markup ends") << QStringLiteral("--> ]]> ?> </lumivex> <![CDATA[");
+        QTest::newRow("both quotes") << QStringLiteral("it's \"quoted\"");
+        QTest::newRow("beyond Latin") << QStringLiteral("Анна 李 \U0001F600");
+        QTest::newRow("picture") << QString(3000, QLatin1Char('A')) + QStringLiteral("+/09az==");
+    }
+    void awkwardTextIsWellFormed()
+    {
+        QFETCH(QString, text);
+
+        LVDDocument document;
+        document.node(QStringLiteral("lumivex"))->setString(QStringLiteral("comments"), text);
+        const QByteArray written = savedText(document);
+        QCOMPARE(xmllintTextComplaint(written), QString());
+
+        LVDDocument again;
+        QVERIFY2(loadText(again, written), qPrintable(again.errorText()));
+        QCOMPARE(again.getString(QStringLiteral("lumivex"), QStringLiteral("comments")), text);
     }
 
     // Leaf kinds are not written: a text that reads as a number comes back as a number.
@@ -409,6 +468,8 @@
                             "        <x value=\"2.5000000000\"/>\n"
                             "    </expinfo>\n"
                             "</lumivex>\n"));
+        // The pinned layout must itself be XML that another parser accepts.
+        QCOMPARE(xmllintTextComplaint(savedText(document)), QString());
     }
 
     // The fixture holds a leaf twelve nodes below energy and text mixing quotes, ampersands, tabs,
